In a tree view with multiple selection, the tree keys look at the current row only. A user who selects several folders and presses Left, Right or Space sees one folder collapse, expand or change its check box, and has to repeat the key row by row.

These keys should act on every selected node that is shown and enabled. Left and Right should move the selection only when there is nothing to collapse or expand. Space should leave all the boxes in the same state, opposite to the current node's. A single selected row must behave as it does today.

The key handler `rowKey` takes one node, `nodeAt(currentIndex())`, and the Left, Right and Space cases work on that node alone. Nothing in those cases asks which other rows are selected. In a list with a single selection this is correct, because the current row and the selected row normally coincide. With multiple selection, the highlighted rows suggest that a key applies to all of them, but the key reaches only one.

Take five rows: A, its child A1, B, its child B1, and C. All the folders are expanded, A and B are selected, and B is the current row. Under the present lines, Left finds `node->expanded()` true and `node->itemCount()` equal to 1, so it calls `assignExpanded(false)` on B and returns true. A stays open. A second Left finds B collapsed and calls `select` with B's parent node. That is null for a top-level node, so nothing happens, and A cannot be closed with the keys without making it the current row first.

Space has the same limit. If A is unchecked and B is checked, with B current, the present line `node->assignChecked(!node->checked())` unchecks B and leaves A alone. If A is the one that is checked, B becomes checked and A is again not considered. The second result looks right only because A already had that state.

The remedy is to collect the nodes for a key once and let all three cases use that collection. The function `keyNodes` puts the current node first and then adds the other selected nodes in the order of `selectedIndexes()`, which the list documents as ascending. With a single selected row, the collection holds just the current node, so each case reduces to what it does now. With no current row it is empty, and the null checks on `node` still decide the return value.

The current row may not be part of the selection, because Ctrl can toggle a row out of it. I do not want a key pressed there to change rows elsewhere while leaving the user's position out of the group, so the current node then stands alone, as it does today. Since the indexes are ascending, `std::binary_search` answers that question, and `<algorithm>` is already in use for `std::clamp` and `std::find`.

Other selected nodes join only if `isShown()` and `enabledState()` are both true. A row can be hidden or disabled by the program after it was selected, and a key press should not silently change a box that the user cannot see or operate. The current node is not put through this filter, because the present code does not filter it either, and single-row behaviour has to stay the same.

For Left and Right, `expandNodes` changes the nodes that have children and are not yet in the wanted state, and reports whether it changed any. Only when it reports false does the case fall back to moving: to the parent node for Left, or to the first child for Right. For one node this is the same decision as before. A childless current node on Right now reaches `select(node->itemAt(0))`, but `itemAt` is documented to give null out of range and `select` passes over a null target, so nothing happens there, as before.

In the five-row example, Left now handles B first and then A, and both are collapsed. Neither A nor B is hidden by this, so the selection should stay on both, and Right opens them again together. A further Left, with both closed, falls through to the parent of B, finds null and does nothing.

Nested selections need more thought. Suppose A, A1 and B are selected and A is current. Collapsing A hides A1, and the view then makes A the selection, which is its documented rule. If I read `selectedIndexes()` while looping, B would have disappeared from it by then, and I would be iterating over a vector that is being replaced. Because the nodes are copied out beforehand, B is still collapsed. Putting the current node first also means that the selection settles on it when its own collapse hides selected rows, which is where Left leaves it today.

I considered toggling each box separately on Space. With A unchecked and B checked, that would only swap the two states, and a mixed selection could never be made uniform with the key. Taking one target state, `!node->checked()`, from the current node avoids this: in that example both end up unchecked, and in the opposite example both end up checked. `checkNodes` calls `assignChecked` even for a node that already has the state, because a view with `checkDescendants` set may still have boxes below it to bring into line. The notice is documented to be sent only when the node changed, so there should be no extra `itemcheck`.

Acting on several nodes brings a hazard that a single call does not have. `assignExpanded` and `assignChecked` send notices, and a handler probably can run before the call returns. If it removes another selected node, the copied pointer no longer refers to a live object. `holdsRow` therefore looks for the address among the view's rows before each node is used. I compare against `itemAt` directly instead of calling `indexOf`, because I want the test to rest on the address alone and would otherwise have to check that `indexOf` never dereferences its argument.

That scan costs one pass over the rows for each selected node. Each expansion also makes the view recount its shown rows, so the total grows with the number of selected nodes times the number of rows. For a key press on a selection made by hand, this is acceptable, and batching would need state that the view does not have. The helpers use only public members of the view and the node, so they fit in the anonymous namespace beside `collectSubtree` and the class interface stays as it is.

Callers notice a few differences, all limited to multiple selection. One key press can now raise several `itemexpand`, `itemcollapse` or `itemcheck` notices, the current node's first. Left on a collapsed current node no longer moves to the parent while another selected node is still open, and Right on a childless node can open other selected nodes. Space without check boxes is still reported as not handled. The class comment that describes the keys speaks of the current node only, and it deserves a matching sentence at some later point.

Tests should pin down the five-row case for Left and Right, including that both nodes remain selected, and a mixed pair of boxes for Space in both directions. Another case should have A, A1 and B selected with A current, and expect both folders closed and A as the selection. I would also cover a selected node that is disabled afterwards, a current row toggled out of the selection, and a notice handler that removes a selected node during the key press. The single-selection cases should be repeated with `multiselect` on and one row selected, since that path must give the same results as before.

@@ -1,5 +1,5 @@
 // CTreeViewUI: nodes and their subtrees as rows, expanding and collapsing,
-// the tree keys and the part attributes.
+// the tree keys (which act on the whole selection) and the part attributes.
 #include "ui/controls/TreeViewUI.h"
 
 #include "ui/controls/ListHeaderUI.h"
@@ -14,6 +14,15 @@
 // null, so a null from itemAt for an out-of-range row passes straight through nodeAt.
 CTreeNodeUI* nodeOf(CControlUI* control) {
     return control ? static_cast<CTreeNodeUI*>(control->castTo(L"TreeNode")) : nullptr;
+}
+
+// Whether `node` is still one of the view's rows. Only the address is compared, so a node that
+// has been deleted in the meantime may be asked about.
+bool holdsRow(const CTreeViewUI& view, const CTreeNodeUI* node) {
+    for (int i = 0; i < view.itemCount(); ++i) {
+        if (view.itemAt(i) == node) return true;
+    }
+    return false;
 }
 
 // Every node of `node`'s subtree, `node` first, in row order.
@@ -22,6 +31,47 @@
     // is in the view, entry i is row first + i. The recursion goes as deep as the tree does.
     out.push_back(node);
     for (int i = 0; i < node->itemCount(); ++i) collectSubtree(nodeOf(node->itemAt(i)), out);
+}
+
+// The nodes a tree key acts on: the current node first, then the other selected nodes in row
+// order. Empty without a current node.
+std::vector<CTreeNodeUI*> keyNodes(const CTreeViewUI& view) {
+    std::vector<CTreeNodeUI*> nodes;
+    CTreeNodeUI* current = view.nodeAt(view.currentIndex());
+    if (!current) return nodes;
+    nodes.push_back(current);
+    // Ctrl can take the current row out of the selection. The key is then meant for that row alone.
+    const std::vector<int>& selected = view.selectedIndexes();
+    if (!std::binary_search(selected.begin(), selected.end(), view.currentIndex())) return nodes;
+    for (int i : selected) {
+        CTreeNodeUI* node = view.nodeAt(i);
+        // A row may have been hidden or disabled after it was selected; the key leaves it alone.
+        if (node && node != current && node->isShown() && node->enabledState()) nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Expands or collapses those of `nodes` that have children and are not in that state yet; false
+// when there was none. `nodes` is a copy on purpose: collapsing can replace the selection.
+bool expandNodes(const CTreeViewUI& view, const std::vector<CTreeNodeUI*>& nodes, bool expand) {
+    bool changed = false;
+    for (CTreeNodeUI* node : nodes) {
+        // The notice of an earlier node may have led to the removal of this one.
+        if (!holdsRow(view, node)) continue;
+        if (node->itemCount() == 0 || node->expanded() == expand) continue;
+        node->assignExpanded(expand);
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives all of `nodes` the same check state. A node that has it already is not left out, because
+// its subtree may still have to follow.
+void checkNodes(const CTreeViewUI& view, const std::vector<CTreeNodeUI*>& nodes, bool checked) {
+    for (CTreeNodeUI* node : nodes) {
+        // As in expandNodes, a notice may have removed the node.
+        if (holdsRow(view, node)) node->assignChecked(checked);
+    }
 }
 
 } // namespace
@@ -170,7 +220,8 @@
 bool CTreeViewUI::rowKey(const TInputEventUI& event) {
     // Any other event, or any key while the view is disabled, is reported as not handled.
     if (event.kind != UiEventKind::KeyDown || !m_enabled) return false;
-    // Null when there is no current row (index -1).
+    // The current node: moves start from it, and Space takes the new check state from it. The
+    // other selected nodes come in through keyNodes. Null when there is no current row (index -1).
     CTreeNodeUI* node = nodeAt(currentIndex());
     auto select = [this](CControlUI* target) {
         // A null target (a top-level node has no parent) or a hidden one is passed over.
@@ -181,22 +232,20 @@
         // Left and Right return true in every branch, so the list's own handling of these keys is
         // never reached.
         if (!node) return true;
-        if (node->expanded() && node->itemCount() > 0)
-            node->assignExpanded(false);
-        else
-            select(node->parentNode());
+        // The selection moves only when none of the nodes could be collapsed. No notice has been
+        // sent in that case, so `node` is still valid.
+        if (!expandNodes(*this, keyNodes(*this), false)) select(node->parentNode());
         return true;
     case platform::VK_RIGHT:
-        if (!node || node->itemCount() == 0) return true;
-        if (!node->expanded())
-            node->assignExpanded(true);
-        else
-            select(node->itemAt(0));
+        if (!node) return true;
+        // The same for expanding. Without children itemAt gives null, which select passes over.
+        if (!expandNodes(*this, keyNodes(*this), true)) select(node->itemAt(0));
         return true;
     case platform::VK_SPACE:
         // Without check boxes, Space is reported as not handled; it is not passed on to the list.
         if (!node || !m_tree.showCheck) return false;
-        node->assignChecked(!node->checked());
+        // One state for all of them: toggling each node by itself would keep a mixed selection mixed.
+        checkNodes(*this, keyNodes(*this), !node->checked());
         return true;
     default:
         return CListUI::rowKey(event);
